When a reader follows a link within the help page and then asks for help again, the window still shows the old text if the help file has been replaced meanwhile. Reopening help should show the current file, and Back should still return to the section.

`show_contents` means to read the page afresh on each request, but it calls `reload()` only when `browser_->source() == page`. Following a link inside the page puts that link's anchor on the browser's source, while `page` normally has none. The comparison then fails and `setSource(page)` runs instead. `QTextBrowser` doesn't load a document again when the new URL differs from the current one only in its fragment, so the old text stays.

Take a request for `:/help.html`, which becomes `qrc:/help.html`. If the source is exactly `qrc:/help.html`, the present code reloads it, which is right. If the source is `qrc:/help.html#install`, the present code only moves within the document already loaded. A resource compiled into the program hardly changes while it runs, so the stale text really matters for a page given as a file path, where the same comparison applies.

I could compare without the fragment and call `reload()` alone, but that would keep `#install` as the source and add no history step. Today `setSource(page)` adds that step, so Back returns to the section. I want to keep that, so when the source differs from `page` I call `setSource(page)` first, and then `reload()` if the document was already open. The check for an open document has to happen before `setSource`, because afterwards the source always matches. `QUrl::matches` with `QUrl::RemoveFragment` ignores the fragment on both sides. A small local function can hold this order and the reason for it.

The other cases keep their behaviour: an identical source gets just a reload, and a first opening or a different document gets just `setSource`, so nothing is loaded twice. A test should open a temporary file, move to an anchor in it, rewrite the file and call `show_contents` again. It should expect the new text, and then expect Back to lead to the URL with the anchor. Repeating the request without following a link should also show rewritten text.

@@ -8,6 +8,20 @@
 #include <QVBoxLayout>
 
 namespace climora {
+
+namespace {
+
+// Opens page in the browser, reading it afresh even when the browser has it open already.
+// A link followed inside the page leaves its anchor on the browser's source, and setSource() does not
+// read a document again when only the anchor differs; so the anchor does not count in the comparison.
+void open_afresh(QTextBrowser& browser, const QUrl& page) {
+    const bool already_open = browser.source().matches(page, QUrl::RemoveFragment);
+    // Leaving the anchor through setSource() keeps the section the reader was in behind the Back button.
+    if (browser.source() != page) browser.setSource(page);
+    if (already_open) browser.reload();
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* owner) : QDialog(owner, Qt::Window), browser_(new QTextBrowser(this)) {
     setObjectName(QStringLiteral("helpWindow"));
@@ -45,9 +59,9 @@
     // The page is normally the one compiled into the program (":/..."), which the browser reads as qrc:.
     const QUrl page = path.startsWith(QLatin1String(":/")) ? QUrl(QLatin1String("qrc") + path)
                                                            : QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-    // Each request reads the page afresh, so a help file replaced meanwhile shows as it is now.
-    if (browser_->source() == page) browser_->reload();
-    else browser_->setSource(page);
+    // Each request reads the page afresh, so a help file replaced meanwhile shows as it is now,
+    // whichever of its sections the reader went to before.
+    open_afresh(*browser_, page);
     show();
     raise();
     activateWindow();
